The file chooser does not choose a starting folder by the kind of file requested, so a user who keeps patches in one folder and other files elsewhere may have to navigate back when switching between them. It should remember, for each requested extension and regardless of letter case, the folder of the last accepted choice. Later open and save dialogs should start there. If a request names several extensions, the earliest one whose remembered folder still exists decides. Cancelled dialogs and requests without usable extensions should leave the memory alone. It need only last while the plug-in lives.

Today handle constructs the QFileDialog with only a parent and a title. The constructor takes a directory as its third parameter, and leaving it out means that Qt picks the starting folder. Qt probably reuses the folder visited last by any dialog, or falls back to the working directory. Neither depends on which extensions the call asked for. The plug-in knows those extensions when it builds the dialog, and it knows the chosen path when finished fires, yet it never connects the two.

Suppose openFile arrives with ["bdx", "syx"] and the user picks /home/user/patches/lead.bdx. Next, openFile with ["bin"] ends at /home/user/Downloads/update.bin. A saveFile with ["bdx"] then passes no directory under the present code, so the dialog probably opens in Downloads. With the new code, the first choice stores /home/user/patches under both "bdx" and "syx", and the second stores /home/user/Downloads under "bin". The save therefore looks up "bdx" and opens in /home/user/patches.

I key the memory by single extension, not by the whole requested list. With the list as the key, ["bdx", "syx"] and ["bdx"] would be unrelated, and saving a patch would not benefit from having just opened one. With single extensions, an accepted choice updates the entry of every usable extension in the request, and a lookup walks the requested extensions in order. The first extension already has priority when a save sets its default suffix, so giving it priority here too is consistent. The consequence is that a newer folder stored under a later extension does not override an existing folder under an earlier one.

Case needs a decision as well. A caller asking for "BDX" means the same kind of file as one asking for "bdx", so I lower-case the key both when storing and when looking up. Only the key is lowered. The list handed to setDefaultSuffix keeps its spelling, so a request for "BDX" still gets "BDX" as its suffix.

A remembered folder can disappear between two calls, for example when a USB stick is unplugged. The lookup therefore checks that the path is still a directory and otherwise moves on to the next extension. If none qualifies, it returns an empty string. That is also the default value of the constructor's directory parameter, so a first request, or one without usable extensions, starts exactly where it does now. I prefer passing the folder to the constructor over a later setDirectory call, because no branch is needed for the empty case and the folder is settled before selectFile puts the suggested name in place. The rule that a suggestion must not steer the dialog into another folder also stays intact, since only the file name of the suggestion is used.

The natural home for the memory would be a member of FileChooserPlugin, but that means changing the class declaration for a detail that no other code needs. A static map in this file would work too, but it would be shared by every instance in the process, and tests that build several plug-ins would then depend on their order. A dynamic property on the plug-in object avoids both problems: it belongs to one instance and disappears with it. A QVariantMap from extension to folder fits in such a property directly.

The finished handler needs care about lifetime. The dialog is parented to the window and the plug-in to the messenger, so the dialog could outlive the plug-in. The connection's context object is the dialog, which means the lambda can still run in that situation. I therefore capture the plug-in through a QPointer and store the folder only while it is alive. The reply is sent either way, as it is today.

Only the accepted branch with a non-empty file list stores anything. A cancelled dialog may have been browsed anywhere, and that says little about where the files live. It still answers null and leaves the memory untouched. An accepted choice stores the folder under the requested extensions even if the user picked a file with another suffix, because the later request will ask for those same extensions.

The usable extensions are now needed in three places: the lookup, the default suffix and the finished handler. I compute the cleaned list once, before the dialog is built, and drop the local copy from the save branch. The handler copies the list, since it runs after handle has returned.

A test should use two temporary folders and one plug-in instance. It should accept a file from the first folder for ["bdx", "syx"] and one from the second for ["bin"], then check that saveFile with ["BDX"] opens in the first folder. Further cases should show that a cancelled dialog does not alter the stored folder, that a deleted folder is skipped in favour of the next extension's, and that destroying the plug-in while a dialog is open is harmless. The reply values themselves do not change, so existing checks on the returned path or null should keep holding.

@@ -3,7 +3,8 @@
  * chosen path or null. The plug-in starts listening as it is built. Each call then makes its own
  * dialog from the arguments, opens it without blocking and leaves the reply to the dialog's
  * finished signal. The static helpers turn the requested extensions into the dialog's filters and,
- * for saving, its default suffix.
+ * for saving, its default suffix. An accepted choice leaves its folder behind under the requested
+ * extensions, for as long as the plug-in lives, so that later dialogs for them can start there.
  */
 #include "host/plugins/file_chooser/file_chooser_plugin.h"
 
@@ -16,13 +17,45 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 // Qt's own dialog opens at 624 × 440, too small to read the names: this much, within the screen.
 constexpr QSize kDialogSize{960, 640};
+
+// A dynamic property of the plug-in: a map from the extension, in lower case, to the folder of the
+// last file chosen for it.
+constexpr auto kFoldersProperty = "lastFolders";
+
+// The folder to start in for these clean extensions. The first one whose folder still exists
+// decides; with none the result is empty, which leaves the choice to Qt.
+QString rememberedFolder(const QObject *plugin, const QStringList &extensions)
+{
+    const QVariantMap folders = plugin->property(kFoldersProperty).toMap();
+    for (const QString &extension : extensions) {
+        const QString folder = folders.value(extension.toLower()).toString();
+        // The folder may be gone by now, for example with an unplugged drive.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// Keeps the folder of the chosen file for every one of these clean extensions.
+void rememberFolder(QObject *plugin, const QStringList &extensions, const QString &file)
+{
+    if (extensions.isEmpty())
+        return;
+    const QString folder = QFileInfo(file).absolutePath();
+    QVariantMap folders = plugin->property(kFoldersProperty).toMap();
+    for (const QString &extension : extensions)
+        folders.insert(extension.toLower(), folder);
+    plugin->setProperty(kFoldersProperty, folders);
+}
 } // namespace
 
 void FileChooserPlugin::registerWith(engine::PluginRegistrar *registrar)
@@ -93,7 +126,11 @@
             extensions.append(value.toString());
     }
 
-    auto *dialog = new QFileDialog(m_window ? m_window() : nullptr, map.value(QStringLiteral("title")).toString());
+    const QStringList clean = cleanExtensions(extensions);
+
+    // Starts where a file of this kind was last chosen: patches and other files often live apart.
+    auto *dialog = new QFileDialog(m_window ? m_window() : nullptr, map.value(QStringLiteral("title")).toString(),
+                                   rememberedFolder(this, clean));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setNameFilters(nameFilters(extensions));
@@ -119,7 +156,6 @@
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        const QStringList clean = cleanExtensions(extensions);
         // A name typed without a suffix gets the first usable extension: "patch" becomes
         // "patch.bdx" for ["bdx", "syx"].
         if (!clean.isEmpty())
@@ -128,12 +164,18 @@
         dialog->selectFile(QFileInfo(map.value(QStringLiteral("suggestedName")).toString()).fileName());
     }
     // Answered once: a chosen path, or null when the dialog is cancelled or closed.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, reply](int result) {
+    // The dialog belongs to the window, so it may outlive the plug-in: hence the guarded pointer.
+    const QPointer<QObject> plugin(this);
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, reply, clean, plugin](int result) {
         const QStringList files = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !files.isEmpty())
+        if (result == QDialog::Accepted && !files.isEmpty()) {
+            // A cancelled dialog says nothing about where the files live, so only a choice counts.
+            if (plugin)
+                rememberFolder(plugin.data(), clean, files.first());
             reply.success(files.first());
-        else
+        } else {
             reply.success(QCborValue(QCborValue::Null));
+        }
     });
     // Returns at once; the answer comes later through the lambda's own copy of reply.
     dialog->open();
